The three small-window tests each spell out the same checks by hand: the program ended by itself, its exit code is 0, it reported the expected number of status panels, and each panel is whole, or at some places cut and whole in its tool tip. The report's outcome and text are also copied field by field from what the smoke-test support already returns. Please state these rules once, so that a change to them cannot miss a test. Every check must stay as strict as it is, including which failures stop a test, and the whole report must still accompany panel failures.

The three tests in this file share one skeleton. After a run they require `beeindigd`, expect `exit_code` to be 0, require a fixed number of entries in `panelen`, and then go through those entries expecting each to be whole. The counts are 9 for the category list, 10 for the line chart and 4 for the notes window. Only the count and the places where a cut text is tolerated differ, yet the skeleton is written out three times.

The tolerated places are the part that is easiest to get wrong. The category list test says `i == 4 ? heel_of_in_tip(...) : heel(...)`, the line chart test says `i == 7 || i == 9 ? ...`, and the notes test has no exception at all. Each is a condition buried in a loop, so a reader has to unpick an expression to learn which panels may be cut. I would rather have the tests give the count and the exceptions as plain data.

The second piece of repetition is in `Verslag` and at the end of `draai`. `Verslag` has its own `beeindigd`, `exit_code` and `tekst`, and `draai` fills them from a `test::RooktestUitkomst`. That type already carries the first two under the same names, and its `tekst()` joins the report lines with a newline after each, which is exactly what the loop in `draai` does with `v.tekst += r + "\n"`. Holding the outcome itself in `Verslag` therefore loses nothing and removes a copy that has to be kept in step.

With the text gone from that loop, all that remains is two prefix filters, one for `"panel "` and one for `"columns"`. I make that a small function, `regels_met`, which takes the outcome and a prefix and returns the matching lines in report order. `draai` then ends in a single return statement that builds the `Verslag`. I keep the two prefixes exactly as they are, including the blank after `panel` and the absence of one after `columns`, because a tidied prefix could select other lines.

The checks themselves go into `verwacht_panelen`, which takes the report, the number of panels and the set of places that may be cut. The awkward point is googletest's `ASSERT_` macros: they return from the function they stand in, so inside a helper they would leave only the helper. The calling test would then carry on and index into `panelen` although the count is wrong.

For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the helper records a fatal failure, the macro returns from the test, just as the inline `ASSERT_TRUE` and `ASSERT_EQ` do today. A wrong exit code or a panel that is not whole stays a non-fatal `EXPECT_` failure, so the remaining checks still run.

I did consider returning a `bool` or a `testing::AssertionResult` from the helper. That would merge everything into one verdict: either a single cut panel would stop the test, or a wrong count would not. Neither matches the present split between fatal and non-fatal checks. A `void` function that holds the same macros in the same order preserves that split without any extra reasoning.

Parameterised tests would be another way to share code, but they would change the test names, and the checks after the common part really do differ between the windows. The shared part is only the common prefix of the checks, so a plain function fits better. The column captions, the titles with the year and the number of the newly saved note stay in their own tests.

Those remaining checks repeat one more idiom, `find(...)` compared with `std::string::npos`. It stands in both `heel` and `heel_of_in_tip`, and in the checks on captions, titles and the typed note. A function `bevat` says what is meant. It also improves the failure output a little: a failing `EXPECT_NE` against `npos` prints the same large number on both sides, whereas `EXPECT_TRUE(bevat(p[5], " Huur "))` names the text that was sought. The wording of such a failure changes, while its condition does not.

Take a category list run whose nine panel lines all contain `" whole: "`, except the one at place 4, which contains `" cut, whole in its tip: "`. Under the present lines `heel` is false for place 4, because `" whole: "` does not occur in that text, but `heel_of_in_tip` accepts it. Under the new lines the set `{4}` contains that place, so the same function is called and the run passes. If the cut line stood at place 3 instead, both forms would call `heel` there and report one non-fatal failure.

Now take a line chart run that reports only 8 panel lines. Today `ASSERT_EQ(p.size(), 10u)` fails and the test returns before it reads `p[9]`. With the helper, the comparison of 8 with 10 fails inside `verwacht_panelen`, `ASSERT_NO_FATAL_FAILURE` sees it and the test returns at the same point. The accesses to `p[2]`, `p[5]`, `p[7]` and `p[9]` are still reached only when all ten lines are there.

The empty set is the default for the third parameter, which suits the notes window: all four of its panels must be whole. I use `std::set<std::size_t>` because a call can then read `{7, 9}`, and membership is a single `count`. This needs the `<set>` header. With so few entries the cost of the lookup does not matter beside starting the whole program.

One effect on diagnostics deserves attention. A failing panel check now points at a line in the helper rather than in the test. The running test's name still identifies the window, and the full report is still streamed into the panel checks. The language and layout probably come from a `SCOPED_TRACE` around each run, which also applies to failures inside called functions; I still have to check that each of the three tests has one.

No new test case is needed, since the three tests are themselves what this code serves. What has to hold is that they keep the counts 9, 10 and 4, the exceptions at place 4 and at places 7 and 9, the three column lines without `" cut: "`, and the checks on year, chart kind, category names and note number. I keep each of these values literally in the test it belongs to, with a short comment on why a place may be cut, so that the expectations can still be read there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,20 @@
     return taal == "English.lsf" ? "Nederlands.lsf" : "English.lsf";
 }
 
-// What a run of the program reported: the whole report, and its lines on the status
-// panels ("panel ...") and on the columns' captions ("columns ...").
+// What a run of the program reported: its outcome with the whole report, and the report's
+// lines on the status panels ("panel ...") and on the columns' captions ("columns ...").
 struct Verslag {
-    bool beeindigd = false;
-    int exit_code = -1;
-    std::string tekst;
+    test::RooktestUitkomst uit;
     std::vector<std::string> panelen, kolommen;
 };
+
+// The lines of the report that start with begin, in the report's order.
+std::vector<std::string> regels_met(const test::RooktestUitkomst& uit, const std::string& begin) {
+    std::vector<std::string> gevonden;
+    for (const std::string& r : uit.regels)
+        if (r.rfind(begin, 0) == 0) gevonden.push_back(r);
+    return gevonden;
+}
 
 // The program on this test's screen in language taal and window layout (empty: the
 // default), with a data file of the categories named, one transaction of 2007 where
@@ -72,22 +79,32 @@
         }
     }
     const test::RooktestUitkomst uit = programma.start(stappen, {pad});
-    Verslag v;
-    v.beeindigd = uit.beeindigd;
-    v.exit_code = uit.exit_code;
-    for (const std::string& r : uit.regels) {
-        v.tekst += r + "\n";
-        if (r.rfind("panel ", 0) == 0) v.panelen.push_back(r);
-        if (r.rfind("columns", 0) == 0) v.kolommen.push_back(r);
-    }
-    return v;
+    return {uit, regels_met(uit, "panel "), regels_met(uit, "columns")};
 }
 
+bool bevat(const std::string& tekst, const std::string& deel) {
+    return tekst.find(deel) != std::string::npos;
+}
 bool heel(const std::string& paneel) {
-    return paneel.find(" whole: ") != std::string::npos;
+    return bevat(paneel, " whole: ");
 }
 bool heel_of_in_tip(const std::string& paneel) {
-    return heel(paneel) || paneel.find(" cut, whole in its tip: ") != std::string::npos;
+    return heel(paneel) || bevat(paneel, " cut, whole in its tip: ");
+}
+
+// Checks that the program ended by itself with exit code 0 and reported aantal status
+// panels, each of them whole; a panel at one of the places in_tip (counted from 0) may
+// also be cut, when it is whole in its tool tip. A program that did not end, or another
+// number of panels, is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void verwacht_panelen(const Verslag& v, std::size_t aantal, const std::set<std::size_t>& in_tip = {}) {
+    ASSERT_TRUE(v.uit.beeindigd) << v.uit.tekst();
+    EXPECT_EQ(v.uit.exit_code, 0);
+    ASSERT_EQ(v.panelen.size(), aantal) << v.uit.tekst();
+    for (std::size_t i = 0; i < aantal; ++i) {
+        const std::string& paneel = v.panelen[i];
+        EXPECT_TRUE(in_tip.count(i) ? heel_of_in_tip(paneel) : heel(paneel)) << v.uit.tekst();
+    }
 }
 
 // In English and in Dutch, in each window layout (the category list opened by the layout,
@@ -103,13 +120,10 @@
                 taal, layout, {"Boodschappen", "Huur", "Salaris", "Vakantie", "Verzekeringen"}, false, "",
                 {"categorie_panelen", "kies_categorie Huur", "categorie_panelen", "taal " + andere_taal(taal),
                  "categorie_panelen"});
-            ASSERT_TRUE(v.beeindigd) << v.tekst;
-            EXPECT_EQ(v.exit_code, 0);
-            ASSERT_EQ(v.panelen.size(), 9u) << v.tekst;
-            for (std::size_t i = 0; i < v.panelen.size(); ++i)
-                EXPECT_TRUE(i == 4 ? heel_of_in_tip(v.panelen[i]) : heel(v.panelen[i])) << v.tekst;
-            ASSERT_EQ(v.kolommen.size(), 3u) << v.tekst;
-            for (const std::string& k : v.kolommen) EXPECT_EQ(k.find(" cut: "), std::string::npos) << v.tekst;
+            // Place 4 is the line that the click on a category shows.
+            ASSERT_NO_FATAL_FAILURE(verwacht_panelen(v, 9, {4}));
+            ASSERT_EQ(v.kolommen.size(), 3u) << v.uit.tekst();
+            for (const std::string& k : v.kolommen) EXPECT_FALSE(bevat(k, " cut: ")) << v.uit.tekst();
         }
 }
 
@@ -128,20 +142,16 @@
                        "lijngrafiek_categorie Huur", "lijngrafiek_panelen",
                        "lijngrafiek_categorie Huishoudelijke uitgaven", "lijngrafiek_panelen",
                        "taal " + andere_taal(taal), "lijngrafiek_panelen"});
-            ASSERT_TRUE(v.beeindigd) << v.tekst;
-            EXPECT_EQ(v.exit_code, 0);
+            // Places 7 and 9 are the titles with the long category name.
+            ASSERT_NO_FATAL_FAILURE(verwacht_panelen(v, 10, {7, 9}));
             const std::vector<std::string>& p = v.panelen;
-            ASSERT_EQ(p.size(), 10u) << v.tekst;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                EXPECT_TRUE(i == 7 || i == 9 ? heel_of_in_tip(p[i]) : heel(p[i])) << v.tekst;
             // The titles name the kind of graph, the category and the year.
             for (std::size_t i = 1; i < p.size(); i += 2)
-                EXPECT_NE(p[i].find(" 2007"), std::string::npos) << v.tekst;
-            EXPECT_NE(p[2].find(taal == "English.lsf" ? "Bar Chart" : "Staafdiagram"), std::string::npos)
-                << v.tekst;
-            EXPECT_NE(p[5].find(" Huur "), std::string::npos) << v.tekst;
-            EXPECT_NE(p[7].find(" Huishoudelijke uitgaven "), std::string::npos) << v.tekst;
-            EXPECT_NE(p[9].find(" Huishoudelijke uitgaven "), std::string::npos) << v.tekst;
+                EXPECT_TRUE(bevat(p[i], " 2007")) << v.uit.tekst();
+            EXPECT_TRUE(bevat(p[2], taal == "English.lsf" ? "Bar Chart" : "Staafdiagram")) << v.uit.tekst();
+            EXPECT_TRUE(bevat(p[5], " Huur ")) << v.uit.tekst();
+            EXPECT_TRUE(bevat(p[7], " Huishoudelijke uitgaven ")) << v.uit.tekst();
+            EXPECT_TRUE(bevat(p[9], " Huishoudelijke uitgaven ")) << v.uit.tekst();
         }
 }
 
@@ -153,11 +163,8 @@
         const Verslag v = draai(taal, "", {}, false, std::string("1Call the bank\xBD") + "2Pay the rent\xBD",
                                 {"venster_lijst mnu_notities|panelen;typ Ask about the loan for the new "
                                  "kitchen{Return};panelen"});
-        ASSERT_TRUE(v.beeindigd) << v.tekst;
-        EXPECT_EQ(v.exit_code, 0);
-        ASSERT_EQ(v.panelen.size(), 4u) << v.tekst;
-        for (const std::string& p : v.panelen) EXPECT_TRUE(heel(p)) << v.tekst;
-        EXPECT_NE(v.panelen[3].find("3 "), std::string::npos) << v.tekst;
+        ASSERT_NO_FATAL_FAILURE(verwacht_panelen(v, 4));
+        EXPECT_TRUE(bevat(v.panelen[3], "3 ")) << v.uit.tekst();
     }
 }
 
